The album art tests extract covers only through ExtractCoverArt, so the contracts of ExtractMp4CoverArt and ExtractId3CoverArt are never checked directly. A fault in either could stay unnoticed behind the artwork file fallback or the art folder naming. Have the tests call both on their own. They should check the exact output path and bytes, that damaged MP4s and unusable pictures give nothing, that neither takes the artwork file beside the track or art of the other format, and that a folder in the target's place gives 0. Also pin down that the first of two MP3 pictures wins.

The album art header declares three extraction functions. ExtractCoverArt is the one that callers normally use: it picks a name in the art folder and falls back to an artwork file beside the track. ExtractMp4CoverArt and ExtractId3CoverArt each do one format and write where the caller says. The test bodies I am touching reach the art only through ExtractCoverArt, so the other two are exercised at best indirectly, probably because ExtractCoverArt calls them.

That indirection hides things. The header promises that ExtractMp4CoverArt writes into `target`, and that ExtractId3CoverArt writes to `targetStem` plus a dot and the extension. A test that sees only the result in ArtFolder() cannot tell whether a format function honours an arbitrary path, or whether the calling function happens to pass a convenient one.

The fallback blurs the picture further. In the artwork test, a track without a picture gives `fb.jpg` and a result of 1. If ExtractId3CoverArt started to look for cover.jpg by itself, that test would still pass, although the header describes both functions as extraction alone. Only a direct call can separate the two responsibilities.

I could write a separate set of tests that rebuilds all the inputs for the direct calls. I prefer to reuse the files that the existing tests already write, because the damaged MP4s and the table of MIME types are exactly the inputs that matter here. A case added to those tables later is then checked both ways without further work. Only the behaviours that have no input yet get tests of their own.

To keep the call sites short, the fixture gets four small helpers: one that expects art and one that expects none, for each of the two formats. They write into a `direct` folder under the world's root and not into the art folder. This matters for the damaged MP4 cases, where ArtFiles() must stay 0. With a separate folder, that count still describes only what ExtractCoverArt leaves behind.

Each helper that expects art checks the return value, the bytes and the number of entries in the folder, and then removes the file. The removal is needed because the MP3 table calls the helper several times with the same stem, and a leftover file could hide a failed write in a later case. The count of one entry also shows that the function leaves no second file beside the one it was asked for.

The target names are chosen to be awkward. For MP4 the target is `cover.img`, an extension that no image format here uses, so a function that replaced or added an extension would miss the expected path. For ID3v2 the stem is `disc.1`, which contains a dot. With a JPEG picture the header's rule gives `disc.1.jpg`, while code that replaced an extension would give `disc.jpg` and fail.

Take the first MP4 test as an example. Today the covr item with kJpeg is extracted under the name `cover1`, and the test expects `cover1.png` in the art folder with the JPEG bytes in it. Those checks stay. The new line runs ExtractMp4CoverArt on the same file and expects 1, with the same bytes at `direct/cover.img`. The `.png` name is thereby pinned as a choice of ExtractCoverArt and not of the MP4 function.

For the damaged files, the direct call must return 0 and leave the folder empty. The header says 1 when written, so I read a result of 0 as a promise that nothing was written. The existing check already demands the same of the art folder. In the loop over the user data sizes I add a trace with `size`, because the helper's own messages could not otherwise say which size failed.

In the MP3 table, a case with a null `extension` now also expects no art from ExtractId3CoverArt, and the other cases expect the same extension and bytes as before. For example, PNG bytes labelled `image/x-ms-bmp` have to arrive as `disc.1.bmp`. I do not check the path string after a failed ID3v2 call, since the header defines `artPath` only for the case where a file was written.

Two pictures in one tag need a new input. The header says that the first picture frame is taken, but a tag with one picture cannot show that. I test a JPEG followed by a PNG and the reverse order. The first must give `.jpg` with kJpeg, and the second `.png` with kPng. With only one order, a reader that preferred a certain image type could pass by luck. Both functions are asked, since a user meets this through ExtractCoverArt.

The next new test gives each function a file of the other format that really holds art, and expects nothing. It then reads both files with the right function. Without that second half, a mistake in building the files would make the refusals pass for the wrong reason. For the artwork file I ask only plain.mp3 and noart.m4a, each with its own function, because cover.jpg lies beside both at that point and neither has a picture of its own.

The last new test covers a target that cannot be written. Removing write permission is a poor way to provoke this, because a test run as root would ignore it. A folder that already has the target's name cannot be written as a file by anyone, so it is dependable. I put another folder inside each one and check afterwards that it still exists, so a function that cleared the way by deleting the obstacle would also be caught.

All expectations come from the header's comments and from checks that are already here, so I expect no change to the program to be necessary. None of the existing assertions is loosened or dropped. I leave out the replacement of an existing target file, because the header says nothing about it and I would be guessing at the contract. If one of the new checks does fail, the code and the header disagree, and that has to be settled there.

@@ -81,6 +81,46 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // A path for what the function of one format writes by itself. It lies outside the art folder, so
+  // ArtFiles() still counts only what ExtractCoverArt leaves.
+  std::string DirectPath(const std::string& name) {
+    fs::create_directories(Path("direct"));
+    return Path("direct/" + name);
+  }
+  // ExtractMp4CoverArt alone writes the bytes to exactly the path given, whatever its extension.
+  void ExpectMp4Art(const std::string& audio, const Bytes& expected) {
+    SCOPED_TRACE(audio);
+    const std::string target = DirectPath("cover.img");
+    ASSERT_EQ(ExtractMp4CoverArt(audio, target), 1);
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(FilesIn(Path("direct")), 1u);
+    // The next call has to write the file itself.
+    fs::remove(target);
+  }
+  void ExpectNoMp4Art(const std::string& audio) {
+    SCOPED_TRACE(audio);
+    EXPECT_EQ(ExtractMp4CoverArt(audio, DirectPath("cover.img")), 0);
+    EXPECT_EQ(FilesIn(Path("direct")), 0u);
+  }
+  // ExtractId3CoverArt alone appends the extension (given here with its dot) to the stem. The dot
+  // inside the stem shows that nothing of the stem is taken for an extension and replaced.
+  void ExpectId3Art(const std::string& audio, const std::string& extension, const Bytes& expected) {
+    SCOPED_TRACE(audio);
+    const std::string stem = DirectPath("disc.1");
+    std::string art;
+    ASSERT_EQ(ExtractId3CoverArt(audio, stem, art), 1);
+    EXPECT_EQ(fs::path(art), fs::path(stem + extension));
+    EXPECT_EQ(ReadBytes(art), expected);
+    EXPECT_EQ(FilesIn(Path("direct")), 1u);
+    fs::remove(art);
+  }
+  void ExpectNoId3Art(const std::string& audio) {
+    SCOPED_TRACE(audio);
+    std::string art;
+    EXPECT_EQ(ExtractId3CoverArt(audio, DirectPath("disc.1"), art), 0);
+    EXPECT_EQ(FilesIn(Path("direct")), 0u);
+  }
+
   // gtest builds a new fixture object for each test, so settings changed through this member are
   // set up afresh for the next one.
   World world_;
@@ -97,6 +137,8 @@
   // follow the data, and the data is not converted.
   EXPECT_EQ(fs::path(art), ArtFolder() / "cover1.png");
   EXPECT_EQ(ReadBytes(art), kJpeg);
+  // The .png is the choice of ExtractCoverArt: the MP4 function takes the name it is given.
+  ExpectMp4Art(m4a, kJpeg);
 }
 
 TEST_F(AlbumArtTest, Mp4WithArtAfterALargeMediaBoxIsFound) {
@@ -145,6 +187,7 @@
     EXPECT_TRUE(art.empty());
     // A failed extraction must not leave an empty or partial file in the art folder either.
     EXPECT_EQ(ArtFiles(), 0u);
+    ExpectNoMp4Art(m4a);
   }
   // The user data box stating a size of 0 or past the end.
   for (uint32_t size : {0u, 4u, 0x7FFFFFF0u}) {
@@ -159,6 +202,8 @@
     WriteFile(Path("udta.m4a"), file);
     std::string art;
     EXPECT_EQ(ExtractCoverArt(Path("udta.m4a"), "udta", art), 0) << size;
+    SCOPED_TRACE(size);
+    ExpectNoMp4Art(Path("udta.m4a"));
     EXPECT_EQ(ArtFiles(), 0u);
   }
 }
@@ -186,6 +231,7 @@
     const int32_t result = ExtractCoverArt(mp3, "pic", art);
     if (c.extension == nullptr) {
       EXPECT_EQ(result, 0);
+      ExpectNoId3Art(mp3);
       continue;
     }
     ASSERT_EQ(result, 1);
@@ -194,7 +240,64 @@
     // Several cases write the same name, so a file left from one round could hide a failed write
     // in the next.
     fs::remove(art);
-  }
+    ExpectId3Art(mp3, c.extension, c.data);
+  }
+}
+
+TEST_F(AlbumArtTest, Mp3WithTwoPicturesGivesTheFirst) {
+  const Bytes jpeg = PicturePayload("image/jpeg", kJpeg);
+  const Bytes png = PicturePayload("image/png", kPng);
+  // Both orders are tried: a reader that preferred one image type, or took the last picture, would
+  // fail at least one of them.
+  const struct {
+    const char* name;
+    Bytes first;
+    Bytes second;
+    const char* extension;
+    Bytes data;
+  } cases[] = {
+      {"JPEG first", jpeg, png, ".jpg", kJpeg},
+      {"PNG first", png, jpeg, ".png", kPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mp3 = Path("two.mp3");
+    WriteFile(mp3, Concat({Id3v2(3).Frame("APIC", c.first).Frame("APIC", c.second).Build(), CbrAudio(4000)}));
+    std::string art;
+    ASSERT_EQ(ExtractCoverArt(mp3, "two", art), 1);
+    EXPECT_EQ(fs::path(art), ArtFolder() / (std::string("two") + c.extension));
+    EXPECT_EQ(ReadBytes(art), c.data);
+    ExpectId3Art(mp3, c.extension, c.data);
+  }
+}
+
+TEST_F(AlbumArtTest, FunctionOfOneFormatTakesNoArtOfTheOther) {
+  const std::string m4a = Path("song.m4a");
+  const std::string mp3 = Path("song.mp3");
+  WriteFile(m4a, Mp4(Item("covr", 14, kPng)));
+  WriteFile(mp3, Concat({Id3v2(3).Frame("APIC", PicturePayload("image/jpeg", kJpeg)).Build(), CbrAudio(4000)}));
+  ExpectNoId3Art(m4a);
+  ExpectNoMp4Art(mp3);
+  // Both files do hold art, so the refusals above come from the format and not from a missing
+  // picture.
+  ExpectMp4Art(m4a, kPng);
+  ExpectId3Art(mp3, ".jpg", kJpeg);
+}
+
+TEST_F(AlbumArtTest, ArtThatCannotBeWrittenGivesNothing) {
+  const std::string m4a = Path("song.m4a");
+  const std::string mp3 = Path("song.mp3");
+  WriteFile(m4a, Mp4(Item("covr", 14, kPng)));
+  WriteFile(mp3, Concat({Id3v2(3).Frame("APIC", PicturePayload("image/jpeg", kJpeg)).Build(), CbrAudio(4000)}));
+  // A folder with the target's name can't be written as a file, not even by root, whom missing
+  // permissions would not stop. The inner folders show that the obstacle is not cleared away.
+  fs::create_directories(DirectPath("taken.png/inside"));
+  fs::create_directories(DirectPath("taken.jpg/inside"));
+  EXPECT_EQ(ExtractMp4CoverArt(m4a, DirectPath("taken.png")), 0);
+  std::string art;
+  EXPECT_EQ(ExtractId3CoverArt(mp3, DirectPath("taken"), art), 0);
+  EXPECT_TRUE(fs::is_directory(DirectPath("taken.png/inside")));
+  EXPECT_TRUE(fs::is_directory(DirectPath("taken.jpg/inside")));
 }
 
 TEST_F(AlbumArtTest, ArtworkFileBesideTheTrackIsTheFallback) {
@@ -215,6 +318,10 @@
     EXPECT_EQ(fs::path(art), ArtFolder() / "fb.jpg");
     EXPECT_EQ(ReadBytes(art), kJpeg);
   }
+  // The fallback belongs to ExtractCoverArt: the function of each format looks into the track
+  // alone, although cover.jpg lies beside it.
+  ExpectNoId3Art(Path("plain.mp3"));
+  ExpectNoMp4Art(Path("noart.m4a"));
   world_.SetText("JB_AlbumArtFilename", "folder.png");
   std::string art;
   ASSERT_EQ(ExtractCoverArt(Path("song.wav"), "fb", art), 1);
